Starting a hit repeats maths whose result is already settled. Each hit recomputes powers that depend only on the instrument's fixed table values. It takes the same choke exponential again for every sounding voice of the instrument, reads the candidate hits' levels from the table twice, and raises the velocity to the power 1 when the velocity curve is at its neutral setting. Dense rolls probably pay for this inside the audio callback. Make hits cheaper to start, with no such setup cost falling on the first note, and keep every rendered sample bit for bit the same.

The cost I am after is in the work done when a hit starts. The processor's playing code calls `noteOn` for incoming notes, so this work probably runs on the audio thread, and a fast roll can put several hits into one block. None of the single calls is expensive by itself, but a good part of them is redundant. The results are either fixed for the life of the program or fixed for the duration of one call.

The clearest case is `startVoice`. It computes `s` as a power of two from `D.st`, `lvl` from `D.trim` through `dbToLin`, and then `std::pow (s, 0.7)` and `std::pow (s, 0.5)` for the two ring scales. All four are powers, since `dbToLin` is a `std::pow` as well, and all four depend only on the row of `DRUMS` for the instrument. The tuning, the ring time, the hand flag and `m` enter separately, so the same four values come out for every hit on a given instrument.

I take those four values once per instrument and keep them in a small table. The natural alternative is a member of the engine filled in by `prepare`, but that needs the class declaration to change, and the values do not depend on the sample rate or on any engine state. A function-local static in the anonymous namespace fits better: every engine shares it, and its initialisation is thread-safe. I prefer it to a namespace-scope object because that would read `DRUMS` during static initialisation, and I would first have to check how the table itself is initialised.

A function-local static is built on its first use, which would move the whole cost onto the first note. The constructor therefore touches the table right after `buildSetInfo`, so it exists before any hit can start. What remains at note time is the static's guard check and an indexed read.

In `choke`, the expression `1.0 - std::exp (-1.0 / (kt * sr))` sits inside the loop over the voices, although `kt` and `sr` do not change there. At 48000 Hz with `kt` at 0.01 it is 1 - exp(-1/480), about 0.00208, for each voice that matches. If five voices of the instrument are sounding, the present loop takes that exponential five times, and the new one takes it once and hands the same double to all five.

Simply hoisting the expression above the loop would be shorter, but it would add an exponential to a hit on an instrument that is silent, where today none is taken. I compute it at the first matching voice instead, with 0.0 meaning that it has not been taken yet. Should the true factor ever round to 0.0 at an absurdly high rate, it is merely computed again with the same result, so the marker cannot cause a wrong value.

`choose` goes over its list twice, and both passes evaluate `std::fabs (hits[list[k]].db - target)`. Each evaluation goes through the index list into a `Hit`, which carries the fitted modes and bands as well as the level, so neighbouring levels are probably far apart in memory. Storing the distance in a local array during the first pass lets the second pass read consecutive doubles. The array has `KIND_LIST` entries, the same size as `cand`, and `count` is already limited to that.

Take levels of -12, -14 and -20 dB, a target of -13.5 and the default `P_VARY` of 0.5, which makes `reach` 3. The distances are 1.5, 0.5 and 6.5, so `bd` is 0.5 and the limit is 3.5. Both the present and the new second pass admit the first two hits, apart from whichever was picked last time. The candidates keep their order and `rnd` is still called under the same condition, which matters because the generator's state is part of the output. With `count` at 0 neither loop runs, and the result is still -1.

In `chooseHits`, the velocity goes through two nested powers. `P_VEL_CURVE` defaults to 0.5, where the inner one is 2 to the power 0, exactly 1, and the outer one raises the clamped velocity to the power 1. A velocity of 0.9 gives 0.9 after two library calls today, and the clamped value directly afterwards. For any other setting I keep the same expression, so a curve of 0, for instance, still squares the velocity. The shortcut relies on the maths library returning x for `pow (x, 1.0)`, which the usual implementations do.

I leave several tempting simplifications alone because they would change low-order bits. The decibel step could be folded into the curve's exponent, and `r` could come from a single power with the size added to the semitones, but both round differently. For the same reason I keep the order of the multiplications: `p[P_RING] * handOn` is still formed first and then multiplied by the stored power, and `r` is still the tuning power divided by the size factor. Swapping in stored operands therefore leaves each product as it was.

One subtle risk is that a compiler could evaluate the table's powers at build time with a rounding that differs from the runtime library's. That is unlikely to show up in these few values, but it is the reason to compare bits here and not to settle for a tolerance. The table also assumes that the rows of `DRUMS` do not change while the program runs, which probably holds, since they describe the fitted kit.

Tests should pin down exact equality. For every instrument, on a black and a white key, the weights and mode states after `noteOn` should match the same expressions evaluated directly. Several overlapping hits on one instrument should leave every earlier voice with an identical glide factor, for both values of `kt`. The velocity curve deserves a case at 0.5 and one on either side, and a sequence of repeated hits should give the same choices and the same generator state as before. The existing note-on benchmark is the place to measure the gain, ideally with many voices of one instrument sounding.

@@ -18,6 +18,39 @@
 bool isBlackKey (int pc)
 {
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// What an instrument's fixed st and trim make of every hit on it. The powers
+// are taken once for the program; note-on only reads them.
+struct DrumScale
+{
+    double size;       // 2 ^ (-st / 12)
+    double level;      // the trim as a linear gain
+    double openRing;   // size ^ 0.7, for the first kind's ring times
+    double dampRing;   // size ^ 0.5, for the second kind's
+};
+
+struct DrumScales
+{
+    DrumScale of[NDRUMS];
+
+    DrumScales()
+    {
+        for (int d = 0; d < NDRUMS; ++d)
+        {
+            const double s = std::pow (2.0, -DRUMS[d].st / 12.0);
+            of[d].size = s;
+            of[d].level = dbToLin (DRUMS[d].trim);
+            of[d].openRing = std::pow (s, 0.7);
+            of[d].dampRing = std::pow (s, 0.5);
+        }
+    }
+};
+
+const DrumScale& drumScale (int drum)
+{
+    static const DrumScales scales;
+    return scales.of[drum];
 }
 } // namespace
 
@@ -46,6 +79,8 @@
       rises (RISE_CURVES, RISE_CURVE_LENGTH)
 {
     buildSetInfo (sets);
+    // Builds the instruments' scales now, so that the first note does not.
+    static_cast<void> (drumScale (0));
     prepare (TABLE_RATE);
 }
 
@@ -111,9 +146,12 @@
 
     int best = -1;
     double bd = 1e9;
+    // Each hit's distance from the target, kept for the second pass.
+    double distance[KIND_LIST];
     for (int k = 0; k < count; ++k)
     {
         const double d = std::fabs (hits[list[k]].db - target);
+        distance[k] = d;
         if (d < bd)
         {
             bd = d;
@@ -127,8 +165,7 @@
     int nc = 0;
     for (int k = 0; k < count; ++k)
     {
-        const double d = std::fabs (hits[list[k]].db - target);
-        if (d <= bd + reach && (count == 1 || list[k] != last[set][which]))
+        if (distance[k] <= bd + reach && (count == 1 || list[k] != last[set][which]))
             cand[nc++] = list[k];
     }
 
@@ -171,9 +208,17 @@
         keep = std::min (keep, 1.0 - m);
         kt = 0.004;
     }
-    for (int i = 0; i < NV; ++i)
-        if (v[i].active() && v[i].drum() == drum)
-            v[i].choke (keep, 1.0 - std::exp (-1.0 / (kt * sr)));
+    // One glide factor serves every voice choked here. It is taken at the first
+    // of them, so that a hit on a silent instrument takes none.
+    double factor = 0.0;
+    for (int i = 0; i < NV; ++i)
+    {
+        if (! v[i].active() || v[i].drum() != drum)
+            continue;
+        if (factor == 0.0)
+            factor = 1.0 - std::exp (-1.0 / (kt * sr));
+        v[i].choke (keep, factor);
+    }
 }
 
 int RwkEngine::pickVoice() const
@@ -199,7 +244,12 @@
 
 bool RwkEngine::chooseHits (int set, double velocity, Chosen& chosen)
 {
-    const double vcurve = std::pow (clamp (velocity, 0.01, 1.0), std::pow (2.0, (0.5 - p[P_VEL_CURVE]) * 2.0));
+    // At a curve of 0.5 the exponent is exactly 1: the velocity stands as it is,
+    // without the two powers.
+    const double curve = p[P_VEL_CURVE];
+    double vcurve = clamp (velocity, 0.01, 1.0);
+    if (curve != 0.5)
+        vcurve = std::pow (vcurve, std::pow (2.0, (0.5 - curve) * 2.0));
     const double down = 20.0 * std::log10 (vcurve) * 1.5;
 
     // Each kind's target is its loudest hit, lowered by the velocity.
@@ -219,9 +269,9 @@
 {
     const Drum& D = DRUMS[drum];
     const bool handSet = hand[D.set];
-    const double s = std::pow (2.0, -D.st / 12.0);
-    const double r = std::pow (2.0, (p[P_TUNE] + p[P_DTUNE0 + drum]) / 12.0) / s;
-    const double lvl = dbToLin (D.trim);
+    const DrumScale& scale = drumScale (drum);
+    const double r = std::pow (2.0, (p[P_TUNE] + p[P_DTUNE0 + drum]) / 12.0) / scale.size;
+    const double lvl = scale.level;
 
     VoiceNote vn;
     vn.drum = drum;
@@ -234,8 +284,8 @@
     // A hand left on the drum shortens the first kind's ring and late noise; the
     // second kind's ring is already the damped one.
     const double handOn = handSet ? std::pow (0.2, m * m) : 1.0;
-    vn.ringScale[0] = p[P_RING] * handOn * std::pow (s, 0.7);
-    vn.ringScale[1] = (handSet ? 1.0 : p[P_RING]) * std::pow (s, 0.5);
+    vn.ringScale[0] = p[P_RING] * handOn * scale.openRing;
+    vn.ringScale[1] = (handSet ? 1.0 : p[P_RING]) * scale.dampRing;
     vn.lateScale[0] = handOn;
     vn.lateScale[1] = 1.0;
     vn.bend = bendFactor();
